Several fixed-value cases for lrShiftDist check only part of the result, so a wrong value can pass. The swapped shifted copy ignores the distance, the tie case ignores the offset, and the negative-length case sets an offset that it never checks. The random comparison also skips the swapped call when the lengths are equal.

Every case that returns a result should check distance, offset and alignment, and a mismatch should show both values. Equal lengths should be compared in both orders. Ties whose offsets differ, infinite elements, sequences only partly non-finite and the exact too-far limit should be covered too.

lrShiftDist gives three results: the returned distance, and an offset and an alignment written through references. They belong together, because the offset is meaningful only for the alignment it was removed at. The fixed-value tests treat them as independent and check whichever seems interesting in each case. That is the fault I want to fix: a case can pass although one of the three values is wrong.

The shifted-copy test shows it most simply. The call with shorter first checks distance 0.0, offset 2.5 and alignment 2. The swapped call checks only offset 2.5 and alignment 2. If the swapped path returned a distance of 7.0 with the right offset and alignment, the present lines would accept it. Both calls should have the same expected triple, so I compare each with one Shift holding 0.0, 2.5 and 2.

The equal-length test has the same gap in other places. The mean case checks only the offset 13/3, and the flipped median case omits the alignment. The mean is never tried with b first. For the median the full triples are easy: distance 9.0, alignment 0, and offset 2.0 or -2.0 depending on the order. For the mean I keep the check against 13.0 / 3 and add its negative for the flipped call.

The mean distance needs more care, because 13/3 has no exact binary value. The exact squares are 100/9, 49/9 and 289/9, which add up to 146/3, but the computed sum may differ in its last bits. I therefore take the bit-exact expectation from literalShiftDist, and I add an EXPECT_NEAR against 146.0 / 3 with a tolerance of 1e-12. The second check does not depend on the oracle, so an error shared by the oracle and the routine would still show.

The tie test is the weakest. Its longer sequence is 0 1 repeated three times, so the pattern 5 6 matches at alignments 0, 2 and 4 with the same offset, 5. The offset is not checked at all, and checking it on this data alone would not help much: a routine that kept alignment 0 but overwrote the offset at every later tie would still end with 5. The test also runs type 1 only.

Ties with different offsets close that gap. With the longer sequence 0 1 10 11 20 21, the same pattern matches exactly at alignments 0, 2 and 4, with offsets 5, -5 and -15. The right result is distance 0.0, offset 5.0 and alignment 0. A routine that mixed the first alignment with the last offset would return -15.0 and fail. A second sequence, 7 0 1 10 11, puts the two exact matches at alignments 1 and 3 with offsets 5 and -5, so the winning tie is no longer the starting position. Alignment 0 there has differences -2 and 6, an offset of 2 and a type 1 distance of 8, so it cannot win. All three sequences give the same expectations for the median and the mean, so I run both types.

In the random test, the swapped call is guarded by m != n. The comment gives the reason: with equal lengths the order decides which sequence counts as the shorter, so the same expectation does not hold. That argues for a different expectation, not for skipping the call. When the lengths are equal I compute literalShiftDist with the arguments in swapped order; otherwise I keep the existing expected value. Keeping it for unequal lengths matters, because that comparison states that the order of the arguments does not change the result.

The case for empty input and distances that never count has several loose ends. The negative-length call presets offset to -5 and never looks at it again. It passes the negative length only as the first argument. The header documents that any length below 1 gives the too-far value for both distance and offset, with alignment -1. I check that triple for a negative length in either position, with the preset values -5 and 3 so that an output left unwritten is visible.

Further down, the huge case checks only that the alignment is -1. With 0, 1e10, 0 against zeros and type 2, the present line would accept any distance and any offset. The header says that when no distance is strictly below the too-far value, the offset keeps its value, which is the preset -12345.0. The full expectation is therefore 2147483647.0, -12345.0 and -1, and it also holds for type 1, where the median is 0 and the distance is 1e10. The NaN case shares that triple, so I run it for both types too, and I add a case with an infinite element. There the offset is infinite, subtracting it from the infinite element gives NaN, and the sum is NaN.

The word "strictly" deserves a test of its own, because 1e10 is far beyond the limit and cannot tell < from <=. With 0, 2147483647, 0 against three zeros and type 1, the median is 0 and the distance is exactly 2147483647.0. That alignment must not count, so the offset stays -12345.0 and the alignment is -1. With 2147483646 in the middle, it must count, giving offset 0.0 and alignment 0. Both values are exact as doubles.

The present NaN case has a single alignment, so it does not show whether a NaN distance disturbs the alignments after it. I use the longer sequence bad, 3, 0, 1, bad, where bad is NaN or infinity. Alignments 0 and 3 touch a bad element and give NaN, while alignment 2 is an exact match with offset 5. The expected triple is 0.0, 5.0 and 2. A comparison written so that NaN replaces the best would lose that match at alignment 3. I write these expectations by hand, because the oracle's median sorts its input and is meant for data without NaN.

For the checks themselves I considered simply adding the missing EXPECT_EQ lines, but that leaves it to each author to remember all three fields, which is how the gaps arise. expectSame already compares the whole Shift, and its bitwise comparison is stricter than EXPECT_EQ because it also distinguishes the two zeros. That is safe for the zero expectations: the sums start from 0.0 and stay positive zero when every term is zero, and the offset 0.0 comes from subtracting equal zeros.

Using expectSame in the fixed cases has one cost. It wraps sameBits in EXPECT_TRUE, so a failure prints the label but neither value, whereas EXPECT_EQ prints both values. I therefore have expectSame add the actual and expected distance and offset to its message through testing::PrintToString. The alignment check already prints its values. Each call also gets a label naming its case, since several cases now share a loop.

These are stricter checks on behaviour that the header already documents, so lrShiftDist itself should need no change. The point to watch is the median of a sequence holding NaN or infinity. The present NaN case already passes a pair of differences whose first element is NaN, and the new pairs have the same length, so I expect the partition to finish on them as well.

@@ -62,8 +62,13 @@
 }
 
 void expectSame(const Shift &actual, const Shift &expected, const std::string &what) {
-  EXPECT_TRUE(sameBits(actual.distance, expected.distance)) << what;
-  EXPECT_TRUE(sameBits(actual.offset, expected.offset)) << what;
+  // EXPECT_TRUE prints no operands, so the message names both values.
+  EXPECT_TRUE(sameBits(actual.distance, expected.distance))
+      << what << ": distance " << testing::PrintToString(actual.distance) << ", expected "
+      << testing::PrintToString(expected.distance);
+  EXPECT_TRUE(sameBits(actual.offset, expected.offset))
+      << what << ": offset " << testing::PrintToString(actual.offset) << ", expected "
+      << testing::PrintToString(expected.offset);
   EXPECT_EQ(actual.alignment, expected.alignment) << what;
 }
 
@@ -83,10 +88,10 @@
       const std::string what = "trial " + std::to_string(trial) + " type " + std::to_string(type);
       const Shift expected = literalShiftDist(s, t, type);
       expectSame(run(s, t, type), expected, what);
-      // Swapping is only checked for unequal lengths, since with equal lengths the order decides
-      // which sequence is the shorter.
-      if (m != n)
-        expectSame(run(t, s, type), expected, what + " swapped");
+      // Swapping changes nothing for unequal lengths. With equal lengths the order decides which
+      // sequence is the shorter, so the swapped call has an expectation of its own.
+      const Shift expectedSwapped = m != n ? expected : literalShiftDist(t, s, type);
+      expectSame(run(t, s, type), expectedSwapped, what + " swapped");
     }
   }
 }
@@ -97,62 +102,93 @@
   // copy matches with distance 0.
   const std::vector<double> shorter = {1 + 2.5, 5 + 2.5, 2 + 2.5}; // segment at 2 plus 2.5
   for (int type : {1, 2}) {
-    const Shift found = run(shorter, longer, type);
-    EXPECT_EQ(found.distance, 0.0);
-    EXPECT_EQ(found.offset, 2.5);
-    EXPECT_EQ(found.alignment, 2);
-    const Shift swapped = run(longer, shorter, type); // offset is still shorter - longer
-    EXPECT_EQ(swapped.offset, 2.5);
-    EXPECT_EQ(swapped.alignment, 2);
+    const std::string what = "type " + std::to_string(type);
+    const Shift expected{0.0, 2.5, 2};
+    expectSame(run(shorter, longer, type), expected, what);
+    // The offset is still shorter - longer.
+    expectSame(run(longer, shorter, type), expected, what + " swapped");
   }
 }
 
 TEST(LrShiftDist, EqualLengthsGiveOneAlignmentWithTheFirstAsShorter) {
   // The differences are 1, 2 and 10: the median 2 leaves -1, 0 and 8, and the mean is 13/3.
   const std::vector<double> a = {1, 2, 10}, b = {0, 0, 0};
-  const Shift median = run(a, b, 1);
-  EXPECT_EQ(median.alignment, 0);
-  EXPECT_EQ(median.offset, 2.0);
-  EXPECT_EQ(median.distance, 9.0); // |-1| + 0 + 8
+  expectSame(run(a, b, 1), {9.0, 2.0, 0}, "median"); // |-1| + 0 + 8
+  // 13/3 is not exact in binary, so the last bits of the distance (100 + 49 + 289) / 9 come from
+  // the written-out search.
   const Shift mean = run(a, b, 2);
   EXPECT_EQ(mean.offset, 13.0 / 3);
-  // With b first the differences are -1, -2 and -10, so the median offset is -2 and the distance
-  // is unchanged.
-  const Shift flipped = run(b, a, 1);
-  EXPECT_EQ(flipped.offset, -2.0);
-  EXPECT_EQ(flipped.distance, 9.0);
+  EXPECT_NEAR(mean.distance, 146.0 / 3, 1e-12);
+  expectSame(mean, literalShiftDist(a, b, 2), "mean");
+  // With b first the differences are -1, -2 and -10, so the offsets change sign and the distances
+  // are unchanged.
+  expectSame(run(b, a, 1), {9.0, -2.0, 0}, "median flipped");
+  const Shift flippedMean = run(b, a, 2);
+  EXPECT_EQ(flippedMean.offset, -13.0 / 3);
+  EXPECT_NEAR(flippedMean.distance, 146.0 / 3, 1e-12);
+  expectSame(flippedMean, literalShiftDist(b, a, 2), "mean flipped");
 }
 
 TEST(LrShiftDist, TiesKeepTheLowerAlignment) {
-  // The pattern less its median matches 0 1, which occurs at alignments 0, 2 and 4.
+  // The pattern less its offset 5 matches 0 1, which occurs at alignments 0, 2 and 4.
   const std::vector<double> periodic = {0, 1, 0, 1, 0, 1}, pattern = {5, 6};
-  const Shift found = run(pattern, periodic, 1);
-  EXPECT_EQ(found.distance, 0.0);
-  EXPECT_EQ(found.alignment, 0); // alignments 0, 2 and 4 all give 0
+  // Alignments 0, 2 and 4 all give 0 here too, but with the offsets 5, -5 and -15.
+  const std::vector<double> stairs = {0, 1, 10, 11, 20, 21};
+  // The tie is between alignments 1 and 3, with the offsets 5 and -5.
+  const std::vector<double> late = {7, 0, 1, 10, 11};
+  for (int type : {1, 2}) {
+    const std::string what = "type " + std::to_string(type);
+    expectSame(run(pattern, periodic, type), {0.0, 5.0, 0}, what + " periodic");
+    expectSame(run(pattern, stairs, type), {0.0, 5.0, 0}, what + " stairs");
+    expectSame(run(pattern, late, type), {0.0, 5.0, 1}, what + " late");
+  }
 }
 
 TEST(LrShiftDist, EmptyInputAndDistancesThatNeverCount) {
   const std::vector<double> some = {1, 2}, none;
   // Empty input yields the too-far value for both distance and offset, with alignment -1.
-  for (const Shift &empty : {run(none, some, 1), run(some, none, 2), run(none, none, 3)}) {
-    EXPECT_EQ(empty.distance, 2147483647.0);
-    EXPECT_EQ(empty.offset, 2147483647.0);
-    EXPECT_EQ(empty.alignment, -1);
-  }
-  double offset = -5;
-  int alignment = 3;
-  // A negative length is handled like an empty sequence.
-  EXPECT_EQ(lrShiftDist(some.data(), -1, some.data(), 2, 1, offset, alignment), 2147483647.0);
-  EXPECT_EQ(alignment, -1);
-
-  // NaN data gives no distance below the too-far value: the offset is kept.
-  const std::vector<double> nan = {std::nan(""), 1}, huge = {0, 1e10, 0};
-  Shift noNumber = run(nan, some, 1);
-  EXPECT_EQ(noNumber.distance, 2147483647.0);
-  EXPECT_EQ(noNumber.alignment, -1);
-  EXPECT_EQ(noNumber.offset, -12345.0);
-  // The single alignment scores at least the too-far value here, so no alignment is recorded.
-  EXPECT_EQ(run(huge, std::vector<double>(3, 0.0), 2).alignment, -1);
+  const Shift emptyResult{2147483647.0, 2147483647.0, -1};
+  expectSame(run(none, some, 1), emptyResult, "first empty");
+  expectSame(run(some, none, 2), emptyResult, "second empty");
+  expectSame(run(none, none, 3), emptyResult, "both empty");
+  // A negative length is handled like an empty sequence, in either position.
+  for (bool first : {true, false}) {
+    Shift negative{0, -5, 3};
+    negative.distance = lrShiftDist(some.data(), first ? -1 : 2, some.data(), first ? 2 : -1, 1,
+                                    negative.offset, negative.alignment);
+    expectSame(negative, emptyResult, first ? "first negative" : "second negative");
+  }
+
+  // Non-finite or huge data gives no distance below the too-far value: the offset is kept and no
+  // alignment is recorded.
+  const Shift uncounted{2147483647.0, -12345.0, -1};
+  const std::vector<double> nan = {std::nan(""), 1}, infinite = {HUGE_VAL, 1};
+  const std::vector<double> huge = {0, 1e10, 0}, zeros(3, 0.0);
+  for (int type : {1, 2}) {
+    const std::string what = "type " + std::to_string(type);
+    expectSame(run(nan, some, type), uncounted, what + " NaN");
+    expectSame(run(infinite, some, type), uncounted, what + " infinite");
+    expectSame(run(huge, zeros, type), uncounted, what + " huge");
+  }
+}
+
+TEST(LrShiftDist, TheTooFarDistanceItselfDoesNotCount) {
+  // The median of the differences is 0, so the middle element alone makes the distance.
+  const std::vector<double> atLimit = {0, 2147483647.0, 0}, below = {0, 2147483646.0, 0};
+  const std::vector<double> zeros(3, 0.0);
+  expectSame(run(atLimit, zeros, 1), {2147483647.0, -12345.0, -1}, "at the limit");
+  expectSame(run(below, zeros, 1), {2147483646.0, 0.0, 0}, "below the limit");
+}
+
+TEST(LrShiftDist, NonFiniteAlignmentsDoNotHideAFiniteOne) {
+  const std::vector<double> pattern = {5, 6};
+  for (double bad : {std::nan(""), HUGE_VAL}) {
+    // Alignments 0 and 3 touch a bad element; 0 1 at alignment 2 matches with offset 5.
+    const std::vector<double> longer = {bad, 3, 0, 1, bad};
+    for (int type : {1, 2})
+      expectSame(run(pattern, longer, type), {0.0, 5.0, 2},
+                 "type " + std::to_string(type) + " with " + std::to_string(bad));
+  }
 }
 
 TEST(LrShiftDist, UnknownTypeFailsWithItsMessage) {
